The call screen tests only play calls that the phone's own user ends: hung up, declined, or closed while the other side still rings. What the other party does to a call goes untested, so a screen stuck after a remote hang-up would pass. Please cover a caller who gives up while ringing, a caller who hangs up during the talk, a second caller who rings during a call, and an outgoing call that is answered or refused. Check the window, the history and what the other side receives. Existing scenarios must keep their checks.

The scenarios in this class already run a real server, a scripted panel and the real window, so the expensive part of testing remote behaviour exists. What they lack is variety in who acts. The comment at the top sums it up: a caller rings, the user answers, uses the controls and hangs up. The decline scenario ends with a click on "Reddet", and the outgoing scenario ends while the callee has only rung, with the callee expecting a CANCEL.

That leaves the opposite direction open. When the local user ends a call, the controller starts the change and the window follows. When the other party ends it, a SIP message arrives first and has to travel through the agent and the controller to the window. A fault on that path could leave "Cevapla" on the screen for a caller who is already gone, and no present scenario would notice.

I want five additions: the caller cancels while ringing, the caller sends BYE during the talk, a second caller arrives during a talk, the callee answers an outgoing call, and the callee refuses one. TestCaller already offers cancel() and bye(), and TestCallee offers answer(), refuse(), nextAck() and expectBye(), so nothing outside this file has to grow.

The setup is the first obstacle. The incoming scenarios repeat the same three checks: the caller starts as 202, invites 201, and the phone reaches "ringing". The outgoing scenario spends a long block on signing in the callee, queueing the "outbound_credentials" reply, filling in the sheet and waiting for the INVITE. Copying these blocks into five more scenarios would bury the part that differs, so I move them into CallScreens as ringing(), talking() and dialing().

I considered a data-driven test with one row per ending, but the scenarios differ in what each side sends and in what can be checked afterwards. A table would need a branch for nearly every row. Small steps on the fixture keep each scenario readable from top to bottom, and they follow the style of receiving(), which also returns a bool that the test verifies.

The price of a bool is a less exact failure line. Today a failed caller.invite("201") is reported at its own QVERIFY, while afterwards the report points at the ringing() call. I accept that, because each condition still has to hold for the step to succeed, and cleanup() prints the end of the server log when a test fails. No condition is dropped: the callee's start, the recipient field, the click on "Ara", the "dialing" phase and the INVITE are all still required.

The helpers must keep the order of the present code. In dialing() the callee signs in before the call is placed, and the panel reply is queued before the click that asks for it. The INVITE has to arrive before ring() can answer it. The wait for the recipient field becomes a qWaitFor of 5000 ms, because the QTRY macros return from a void function and do not fit a function that returns bool.

For the cancelled call I wait for "Cevapla" before the caller cancels, so the ringing screen has really been drawn and its disappearance means something. The caller then asks for a response from 300 up. A 180 that is still waiting is passed over, and a 487 is returned and satisfies the bound of 400. I keep the same lower bound as the decline scenario instead of demanding 487 exactly, since the screens are the subject here and not the choice of failure code.

For the remote hang-up, the ready screen should offer "Geri ara", show 202, drop the talk time and list the talk. The listing check already exists at the end of the first scenario as a search for text that starts with "Gelen · 00:0". I give it a name, listsAnsweredCall(), and use it in both places. A row reading "Gelen · 00:04" matches before and after, and "Gelen · 00:12" matches neither time, so the limit of ten seconds on the talk stays and its comment moves along with the check.

The second caller needs an account of its own. The server starts today with 201, 202 and "dis-hat", so a caller who tries to sign in as 203 has no account to sign in with. With 203 and its password in the map, the same start has an account to use. The invitation must then come back with a final failure, while the phone stays "active", shows no "Cevapla" and keeps the caller it had before.

To compare the caller I store phone->caller() before the second invitation and compare it afterwards, which avoids assuming how the controller formats the number. After the first call is hung up, the history should hold two records. Phone documents that a caller turned away as busy becomes a missed call in the history, and the talk itself is the other record. I let that comparison retry, because the order in which the records are written is probably not fixed by anything the screens rely on.

For the answered outgoing call, answeredAt() must be invalid while the callee rings and valid once the phase is "active". The callee must receive the ACK and hear our audio, and after the click on the hang-up button it must receive a BYE. This complements the present outgoing scenario, where the same button leads to a CANCEL. The finished call must also not appear as an answered incoming one. I leave the exact wording of an outgoing history row out, because I would be guessing at it.

For the refused call the callee sends 486 after ringing. The callee should see the ACK of its failure, the phone should return to "ready", "Aranıyor" should disappear and signing out should be possible again. One record without an answer time remains. I do not check the message line: its text is probably specific to the failure, and it still has to be checked before a test can pin it down.

The existing decline and outgoing scenarios gain a little too. Both now check that exactly one record is in the history, and the decline also checks that no answer time is set. Checks on the window that follow a phase change retry where something has to appear or disappear, because the window catches up through the event loop. The opening comment gets a sentence about the other party's part, since the old wording would describe only half of the class.

@@ -1,6 +1,7 @@
 // The call screens over a controller that receives on the lab Kamailio: a
 // real caller rings, the user answers, uses the controls and the keypad and
-// hangs up, all through the window.
+// hangs up, all through the window. The other party has its turn as well: it
+// gives up, hangs up, calls in between, answers and refuses.
 #include "tests/app/ScreenDriver.h"
 #include "tests/controller/Layers.h"
 #include "tests/controller/PhoneFixture.h"
@@ -85,6 +86,59 @@
         ui->click("Çağrı almaya başla");
         return reaches("ready");
     }
+
+    // 202 signs in and calls 201; true once the phone rings.
+    bool ringing(Kamailio &kamailio, TestCaller &caller)
+    {
+        return caller.start(kamailio.wssUrl(), "202", Kamailio::domain(), "gizli-202") && caller.invite("201")
+            && reaches("ringing");
+    }
+
+    // A call from 202 answered with the mouse; true once the phone is in the talk.
+    bool talking(Kamailio &kamailio, TestCaller &caller)
+    {
+        if (!ringing(kamailio, caller))
+            return false;
+        if (!QTest::qWaitFor([&] { return ui->button("Cevapla") != nullptr; }, 5000) || !ui->click("Cevapla"))
+            return false;
+        const SIPMessage ok = caller.response(200, 15000);
+        return ok.statusCode() == 200 && caller.acknowledge(ok) && reaches("active");
+    }
+
+    // A call to 202 typed into the call sheet; true once the other side rings.
+    bool dialing(Kamailio &kamailio, TestCallee &callee)
+    {
+        // The callee signs in as 202 before the call is placed, so that the server has somewhere
+        // to deliver it.
+        if (!callee.start(kamailio.wssUrl(), "202", Kamailio::domain(), "gizli-202"))
+            return false;
+        QJsonObject outbound = kamailio.credentials("dis-hat");
+        outbound.insert("success", true);
+        panel.enqueue("outbound_credentials", TestPanel::json(outbound));
+
+        ui->click(ui->named("callTile"));
+        if (!QTest::qWaitFor([&] { return ui->named("recipient") != nullptr; }, 5000))
+            return false;
+        ui->type(ui->named("recipient"), "202");
+        if (!ui->click("Ara") || !reaches("dialing"))
+            return false;
+        // The INVITE must have arrived before ring() can answer it; an empty start line means none
+        // came in time.
+        if (callee.nextInvite(15000).start.isEmpty())
+            return false;
+        callee.ring();
+        return true;
+    }
+
+    // Whether the ready screen lists an incoming call with its talk time. The prefix matches talk
+    // times from 00:00 to 00:09 only, so the answered part of a test that expects one has to stay
+    // under ten seconds. Keep that in mind when adding waits.
+    bool listsAnsweredCall() const
+    {
+        return ui->find([](QQuickItem *item) {
+            return item->property("text").toString().startsWith("Gelen · 00:0");
+        }) != nullptr;
+    }
 };
 
 } // namespace
@@ -99,9 +153,10 @@
     void initTestCase()
     {
         QmlWarnings::install();
-        // 201 is the phone under test, 202 the other party, and "dis-hat" the account handed out
-        // for outgoing calls. The server is shared by all tests in the class.
-        QVERIFY2(kamailio.start(QMap<QString, QString>{{"201", "gizli-201"}, {"202", "gizli-202"}, {"dis-hat", "gizli-dis"}}),
+        // 201 is the phone under test, 202 the other party, 203 a second caller, and "dis-hat" the
+        // account handed out for outgoing calls. The server is shared by all tests in the class.
+        QVERIFY2(kamailio.start(QMap<QString, QString>{{"201", "gizli-201"}, {"202", "gizli-202"},
+                                                       {"203", "gizli-203"}, {"dis-hat", "gizli-dis"}}),
                  qPrintable(kamailio.errorText()));
     }
 
@@ -120,9 +175,7 @@
         QTRY_VERIFY(f.ui->shows("Çağrı bekleniyor"));
 
         TestCaller caller;
-        QVERIFY(caller.start(kamailio.wssUrl(), "202", Kamailio::domain(), "gizli-202"));
-        QVERIFY(caller.invite("201"));
-        QVERIFY(f.reaches("ringing"));
+        QVERIFY(f.ringing(kamailio, caller));
         QTRY_VERIFY(f.ui->button("Cevapla"));
         QVERIFY(f.ui->shows("Gelen çağrı"));
         QVERIFY(f.ui->shows("202"));
@@ -206,11 +259,7 @@
         QVERIFY(!f.ui->named("talkTime"));
         QVERIFY(!f.phone->answeredAt().isValid());
         QCOMPARE(f.phone->history()->rowCount(), 1);
-        // The prefix matches talk times from 00:00 to 00:09 only, so the answered part of this
-        // test has to stay under ten seconds. Keep that in mind when adding waits.
-        QVERIFY(f.ui->find([](QQuickItem *item) {
-            return item->property("text").toString().startsWith("Gelen · 00:0");
-        }));
+        QVERIFY(f.listsAnsweredCall());
     }
 
     void declineWhileRinging()
@@ -218,9 +267,7 @@
         CallScreens f;
         QVERIFY(f.receiving(kamailio.credentials("201")));
         TestCaller caller;
-        QVERIFY(caller.start(kamailio.wssUrl(), "202", Kamailio::domain(), "gizli-202"));
-        QVERIFY(caller.invite("201"));
-        QVERIFY(f.reaches("ringing"));
+        QVERIFY(f.ringing(kamailio, caller));
         QTRY_VERIFY(f.ui->button("Reddet"));
         QVERIFY(f.ui->click("Reddet"));
         // Asks for a status from 300 up, which passes over provisional answers such as 180 and
@@ -229,6 +276,73 @@
         QVERIFY2(final.statusCode() >= 400, qPrintable(QString::number(final.statusCode())));
         QVERIFY(f.reaches("ready"));
         QTRY_VERIFY(f.ui->shows("Çağrı bekleniyor"));
+        QVERIFY(!f.phone->answeredAt().isValid());
+        QCOMPARE(f.phone->history()->rowCount(), 1);
+    }
+
+    // Nobody answers and the caller cancels: the ringing screen goes by itself.
+    void callerGivesUpWhileRinging()
+    {
+        CallScreens f;
+        QVERIFY(f.receiving(kamailio.credentials("201")));
+        TestCaller caller;
+        QVERIFY(f.ringing(kamailio, caller));
+        QTRY_VERIFY(f.ui->button("Cevapla"));
+        caller.cancel();
+        const SIPMessage ended = caller.response(300, 10000);
+        QVERIFY2(ended.statusCode() >= 400, qPrintable(QString::number(ended.statusCode())));
+        QVERIFY(f.reaches("ready"));
+        QTRY_VERIFY(f.ui->shows("Çağrı bekleniyor"));
+        QTRY_VERIFY(!f.ui->button("Cevapla"));
+        QTRY_VERIFY(!f.ui->button("Reddet"));
+        QVERIFY(!f.phone->answeredAt().isValid());
+        QCOMPARE(f.phone->history()->rowCount(), 1);
+        QVERIFY(!f.listsAnsweredCall());
+    }
+
+    void callerHangsUpDuringTheTalk()
+    {
+        CallScreens f;
+        QVERIFY(f.receiving(kamailio.credentials("201")));
+        TestCaller caller;
+        QVERIFY(f.talking(kamailio, caller));
+        QTRY_VERIFY(f.ui->named("talkTime"));
+        caller.bye();
+        QVERIFY(f.reaches("ready"));
+        QTRY_VERIFY(f.ui->button("Geri ara"));
+        QVERIFY(f.ui->shows("202"));
+        QTRY_VERIFY(!f.ui->named("talkTime"));
+        QVERIFY(!f.phone->answeredAt().isValid());
+        QCOMPARE(f.phone->history()->rowCount(), 1);
+        QTRY_VERIFY(f.listsAnsweredCall());
+    }
+
+    // A call that comes in during another is refused without touching the
+    // screen of the first; the history keeps both.
+    void secondCallerIsTurnedAway()
+    {
+        CallScreens f;
+        QVERIFY(f.receiving(kamailio.credentials("201")));
+        TestCaller caller;
+        QVERIFY(f.talking(kamailio, caller));
+        QTRY_VERIFY(f.ui->shows("Görüşme"));
+        const QString shown = f.phone->caller();
+
+        TestCaller second;
+        QVERIFY(second.start(kamailio.wssUrl(), "203", Kamailio::domain(), "gizli-203"));
+        QVERIFY(second.invite("201"));
+        const SIPMessage busy = second.response(300, 10000);
+        QVERIFY2(busy.statusCode() >= 400, qPrintable(QString::number(busy.statusCode())));
+        QCOMPARE(f.phone->phaseName(), QString("active"));
+        QCOMPARE(f.phone->caller(), shown);
+        QVERIFY(f.ui->shows("Görüşme"));
+        QVERIFY(!f.ui->button("Cevapla"));
+
+        // The hang-up still belongs to the first call.
+        f.ui->click(f.ui->named("hangUp"));
+        QVERIFY(caller.expectBye());
+        QVERIFY(f.reaches("ready"));
+        QTRY_COMPARE(f.phone->history()->rowCount(), 2);
     }
 
     // Typed into the call sheet, placed with "Ara", ended with "Kapat" while
@@ -237,23 +351,8 @@
     {
         CallScreens f;
         QVERIFY(f.receiving(kamailio.credentials("201")));
-        // The callee signs in as 202 before the call is placed, so that the server has somewhere
-        // to deliver it.
         TestCallee callee;
-        QVERIFY(callee.start(kamailio.wssUrl(), "202", Kamailio::domain(), "gizli-202"));
-        QJsonObject outbound = kamailio.credentials("dis-hat");
-        outbound.insert("success", true);
-        f.panel.enqueue("outbound_credentials", TestPanel::json(outbound));
-
-        f.ui->click(f.ui->named("callTile"));
-        QTRY_VERIFY(f.ui->named("recipient"));
-        f.ui->type(f.ui->named("recipient"), "202");
-        QVERIFY(f.ui->click("Ara"));
-        QVERIFY(f.reaches("dialing"));
-        // The INVITE must have arrived before ring() can answer it; an empty start line means none
-        // came in time.
-        QVERIFY(!callee.nextInvite(15000).start.isEmpty());
-        callee.ring();
+        QVERIFY(f.dialing(kamailio, callee));
         // The sheet is gone; the call screen shows the grid and "Kapat" at once.
         QTRY_COMPARE(f.ui->view()->property("sheet").toString(), QString());
         QTRY_VERIFY(f.ui->shows("Aranıyor"));
@@ -270,6 +369,50 @@
         QVERIFY(!callee.expectCancel().start.isEmpty());
         QVERIFY(f.reaches("ready"));
         QTRY_VERIFY(f.ui->button("Geri ara"));
+        QCOMPARE(f.phone->history()->rowCount(), 1);
+    }
+
+    void placedCallIsAnswered()
+    {
+        CallScreens f;
+        QVERIFY(f.receiving(kamailio.credentials("201")));
+        TestCallee callee;
+        QVERIFY(f.dialing(kamailio, callee));
+        QTRY_VERIFY(f.ui->shows("Aranıyor"));
+        // Ringing at the other side is not talk time yet.
+        QVERIFY(!f.phone->answeredAt().isValid());
+        QVERIFY(callee.answer());
+        QVERIFY(!callee.nextAck().start.isEmpty());
+        QVERIFY(f.reaches("active"));
+        QTRY_VERIFY(f.ui->shows("Görüşme"));
+        QTRY_VERIFY(f.ui->named("talkTime"));
+        QVERIFY(f.phone->answeredAt().isValid());
+        QVERIFY(QTest::qWaitFor([&] { return callee.heardAudio(); }, 10000));
+
+        f.ui->click(f.ui->named("hangUp"));
+        QVERIFY(!callee.expectBye().start.isEmpty());
+        QVERIFY(f.reaches("ready"));
+        QTRY_VERIFY(f.ui->button("Geri ara"));
+        QTRY_VERIFY(!f.ui->named("talkTime"));
+        QCOMPARE(f.phone->history()->rowCount(), 1);
+        // Answered, but not an incoming call.
+        QVERIFY(!f.listsAnsweredCall());
+    }
+
+    void placedCallIsRefused()
+    {
+        CallScreens f;
+        QVERIFY(f.receiving(kamailio.credentials("201")));
+        TestCallee callee;
+        QVERIFY(f.dialing(kamailio, callee));
+        QTRY_VERIFY(f.ui->shows("Aranıyor"));
+        callee.refuse(486, "Busy Here");
+        QVERIFY(!callee.nextAck().start.isEmpty());
+        QVERIFY(f.reaches("ready"));
+        QTRY_VERIFY(!f.ui->shows("Aranıyor"));
+        QTRY_VERIFY(f.ui->named("signOut") && f.ui->named("signOut")->isEnabled());
+        QVERIFY(!f.phone->answeredAt().isValid());
+        QCOMPARE(f.phone->history()->rowCount(), 1);
     }
 };
 
